The snapshots panel refuses a frame that is already chosen with a message meant to last until the playhead or the chosen times change. The tests do not check that changed times clear it. Cover removing the frame and undoing its addition, so a stale message is caught.

The header of SnapshotsPanel says that adding a frame already chosen is reported on the message line until the playhead or the times change. That rule has two halves, and the half about the times has no check of its own. If the panel stopped comparing the times, a person could remove the frame at 1 s and still read that this frame is already chosen, which would then be false.

The playhead must stay where it is during the new case, because moving it would clear the message for the other reason. So the test loads the still at 1.0 once and changes only the list. Two clicks on the add button give the rows 0:00.00 and 0:01.00 and the text "This frame is already chosen at 0:01.00." Removing the second row leaves only 0:00.00, and the message has to be gone. The test then adds the frame again, is refused again and undoes the addition. That reaches the same list through the undo stack instead of a row button, and this is the other everyday way for the times to change.

The checks need the message as a person sees it: the text while the error line is visible, and an empty string otherwise. shownState already works this out inline as its last entry. Repeating that conditional in a second place would be awkward, so I move it into the LoadedSnapshots fixture as shownError and let shownState call it. For a hidden line the entry is still an empty QString, and for a visible one it is still the label's text, so comparisons of two states behave as before. Checking only isVisible in the new test would be shorter, but a failure would then not show which sentence stayed on the line.

I leave one case out on purpose. After the removed frame is added again, the playhead and the times equal those of the first refusal. The header does not say outright what the line shows at that moment, so the test makes no claim there and only checks the message after the next refused click.

@@ -57,6 +57,11 @@
         harness.work->frames.back().answer(test::pngBytes(160, 90));
         test::settle();
     }
+    // The message line's text while it shows; empty otherwise.
+    QString shownError() const {
+        const auto* line = shown.panel->errorLine();
+        return line->isVisible() ? line->text() : QString();
+    }
     // The rows on screen, as a person sees them.
     QStringList rowNames() const {
         test::settle();
@@ -126,8 +131,29 @@
     state << panel->primaryButton()->text() << QString::number(panel->primaryButton()->isEnabled())
           << panel->playhead()->position()->text() << QString::number(panel->playhead()->slider()->value())
           << panel->still()->accessibleName() << QString::number(panel->addFrame()->isEnabled())
-          << (panel->errorLine()->isVisible() ? panel->errorLine()->text() : QString());
+          << s.shownError();
     return state;
+}
+
+// The playhead stays at 1 s throughout: only the times chosen change.
+TEST(SnapshotsPanel, TheMessageOfARefusedFrameGoesWhenTheChosenTimesChange) {
+    LoadedSnapshots s;
+    auto* add = s.shown.panel->addFrame();
+    s.showFrameAt(1.0);
+    add->click();
+    add->click();
+    ASSERT_EQ(s.rowNames(), QStringList({"0:00.00", "0:01.00"}));
+    EXPECT_EQ(s.shownError(), "This frame is already chosen at 0:01.00.");
+    s.shown.panel->rows()[1]->click();
+    EXPECT_EQ(s.rowNames(), QStringList({"0:00.00"}));
+    EXPECT_EQ(s.shownError(), QString());
+
+    add->click();
+    add->click();
+    EXPECT_EQ(s.shownError(), "This frame is already chosen at 0:01.00.");
+    s.harness.undo.undo();
+    EXPECT_EQ(s.rowNames(), QStringList({"0:00.00"}));
+    EXPECT_EQ(s.shownError(), QString());
 }
 
 // At 30 fps a seek to 1.000 s gives frame 30, one to 1.003 s or 1.033 s
